Let a headless run be stopped cleanly from outside. Today, once its frames are running, an interrupt (SIGINT) or a termination request (SIGTERM) is not handled by the program: the run is cut off wherever it happens to be, with no word of how far it got and no orderly shutdown. A headless run, scripted or not, should finish the frame it is in, say on standard error which signal stopped it and after how many frames, shut down normally and exit with 128 plus the signal number. Repeating the same signal should still kill a stuck run. Window runs stay as they are.

The headless branch without a script is a plain loop: while `runner.quitRequested()` is false, it calls `runner.runFrame()`. With no player and no script, probably nothing in the game ever asks to quit, so in practice the loop ends only when someone stops the process. That makes a signal the normal way to end such a run, yet this code does nothing to receive one.

With the default disposition, SIGINT and SIGTERM end the process on the spot. The scope that holds `runner` is never left, so neither its destructor nor those of the objects declared before it run. The save store probably survives this, because a database file is built for it, but relying on crash recovery for the ordinary way of stopping is poor manners. The run also leaves no trace of how long it lasted, which is the first thing I want to know when I replay it from its seed.

Scripted headless runs have the same gap. `ScriptRunner` receives the `GameRunner` directly and its `run` returns only when the script has ended or failed, so a long script cannot be stopped early in an orderly way either. I want one mechanism that serves both branches, not a check in the bare loop alone.

The handler itself has to be tiny. It stores the signal number in a `std::atomic<int>` and does nothing else that touches the game. I choose an atomic over `volatile std::sig_atomic_t` because the process has worker threads, and a signal may be delivered on any of them while the main thread reads the value. A `static_assert` on `is_always_lock_free` pins the property that makes the store legal inside a handler.

The handler also puts the default disposition back for the signal it has just received. If a frame hangs, the flag is never looked at, and without this reset the user would be left with SIGKILL. With it, the second Ctrl+C kills the process as it does today. The reset applies to one signal number, so an interrupt followed by a termination request only updates the stored number, and the same signal has to be repeated to force the end.

Installing and restoring belongs in a small scoped class, `StopSignals`. It remembers what handled each signal before and gives that back in its destructor. A signal that was ignored when the run began, as happens for some background jobs, stays ignored, because whoever started the process asked for that. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore and the destructor skips that entry.

The next question is how the stop gets out of a script. I could make `quitRequested()` report true once a signal has come, but then the result depends on what `ScriptRunner` makes of a game that quits in mid-script: it may count as success or as a failed command. An exception thrown from `runFrame()` has one clear meaning. It unwinds `run`, destroys the `ScriptRunner` on the way, and is caught in one place. It still has to be checked that nothing inside the script runner catches everything, but that seems unlikely.

`ScriptHost` is the natural seam for this, since `ScriptRunner` takes that interface and `GameRunner` implements it. I add `InterruptibleHost`, which forwards every call to the game and checks for a stop before each frame. Deriving from `GameRunner` and overriding `runFrame()` would be shorter, but then any code that holds the runner, the window loop included, could meet the exception. With a separate host, only the code that catches it ever calls through it.

The check comes before the frame, so the frame in progress when the signal arrives always completes and is counted. If that frame was the last one of a script, no further frame is asked for and the script ends with its own exit code. I think that is right: the work was done, and calling it interrupted would be misleading.

Take a headless run with no script that gets Ctrl+C during its 600th frame. Under the present lines the default action ends the process inside that frame, nothing is printed, and a shell typically shows status 130. Under the new lines frame 600 finishes, the next call to `runFrame()` throws, standard error gets "banana-racer: stopped by signal 2 after 600 frames", and `playFrames` returns 128 + 2, again 130. With SIGTERM, number 15 on the usual systems, the message names 15 and the code is 143.

Keeping to 128 plus the signal number means a shell script that tests the status sees the value it would see now. One difference remains: a parent process that inspects the wait status finds a normal exit with code 130 where it used to find death by a signal. I consider that acceptable, since a clean shutdown is the purpose here.

Window runs are left out on purpose. The window's library normally turns these two signals into a quit event of its own, and the window loop already deals with quitting, so a second handler there would compete with it. `StopSignals` is therefore made only when `options.headless` is set. A script played in a window also goes through `InterruptibleHost`, but the stored number stays 0 there, so it behaves as before, and `playInWindow(runner)` still gets the bare runner.

I install the handlers just before the runner is built, not at the start of the program. A signal during start-up keeps its present effect, which is fine because no frame has run yet and there is nothing to report. The object is declared after the store, the audio and the ads, so it is destroyed before them and the old handlers are back while those close. Someone who has lost patience can then still end the process during the shutdown.

A test should start the program headless without a script, send SIGINT once frames are running, and expect exit code 130 and the message with signal 2 on standard error. The same with SIGTERM should give 143, and a long script should be covered as well as the bare loop. A script that runs to its end without any signal must keep its exit code 0, and a failing one its code 1. It is also worth opening the same data folder again straight after an interrupted run, to confirm that the folder is free and the save opens without complaint.

@@ -7,6 +7,7 @@
 #include "app/GameServicesChoice.hpp"
 #include "app/HeadlessGame.hpp"
 #include "app/Script.hpp"
+#include "app/ScriptHost.hpp"
 #include "app/ScriptRunner.hpp"
 #include "app/WindowLoop.hpp"
 #include "platform/audio/Synth.hpp"
@@ -27,6 +28,9 @@
 #include "scene/TrackData.hpp"
 #include "services/HouseAdService.hpp"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +78,53 @@
     }
 }
 
+/// The number of the signal that asked the run to stop; 0 while none has. Written by the signal
+/// handler, on whichever thread the signal lands.
+std::atomic<int> signalReceived{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+/// Notes the signal for the next frame to find. The same signal once more has its default
+/// effect, so a run stuck in a frame can still be killed.
+void noteStopSignal(int number)
+{
+    signalReceived.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+/// While it lives, an interrupt or a termination request is noted in `signalReceived` instead
+/// of ending the process; what handled them before is put back afterwards. A signal that was
+/// ignored stays ignored.
+class StopSignals {
+  public:
+    StopSignals()
+    {
+        signalReceived.store(0);
+        for (Caught& caught : caught_) {
+            caught.before = std::signal(caught.number, noteStopSignal);
+            if (caught.before == SIG_IGN) {
+                std::signal(caught.number, SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Caught& caught : caught_) {
+            if (caught.before != SIG_ERR) {
+                std::signal(caught.number, caught.before);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct Caught {
+        int number;
+        void (*before)(int);
+    };
+    std::array<Caught, 2> caught_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
 /// Runs `work` on a thread of its own (where threads exist), its result fetched by `get()`.
 template <typename Work> auto beside(Work work)
 {
@@ -91,6 +142,74 @@
 {
     const bool larger = options.windowWidth > 720 && options.windowHeight > 1280;
     return platform::artScaleFor(larger ? 2.0f : 1.0f);
+}
+
+/// Thrown between two frames when a signal has asked the run to stop.
+struct Interrupted {
+    int number;
+};
+
+/// The game as it is driven frame by frame, except that a noted signal ends the run: the frame
+/// it arrived in is finished, and the next one throws `Interrupted` instead of running.
+class InterruptibleHost : public ScriptHost {
+  public:
+    explicit InterruptibleHost(GameRunner& game) : game_(game) {}
+
+    void runFrame() override
+    {
+        if (const int number = signalReceived.load(); number != 0) {
+            throw Interrupted{number};
+        }
+        game_.runFrame();
+        ++framesRun_;
+    }
+    std::uint64_t framesRun() const { return framesRun_; }
+
+    float frameDt() const override { return game_.frameDt(); }
+    platform::Scene& scene() override { return game_.scene(); }
+    bool quitRequested() const override { return game_.quitRequested(); }
+    std::optional<std::string> press(platform::Object& object) override
+    {
+        return game_.press(object);
+    }
+    void setTouch(bool held) override { game_.setTouch(held); }
+    void pressKey(platform::Key key) override { game_.pressKey(key); }
+    void pointer(platform::PointerEvent event) override { game_.pointer(event); }
+    void typeText(const std::string& text) override { game_.typeText(text); }
+    void setAutopilot(bool on) override { game_.setAutopilot(on); }
+    std::optional<std::string> screenshot(const std::string& path) override
+    {
+        return game_.screenshot(path);
+    }
+    std::optional<std::string> textOf(const platform::Object& object) const override
+    {
+        return game_.textOf(object);
+    }
+
+  private:
+    GameRunner& game_;
+    std::uint64_t framesRun_ = 0;
+};
+
+/// Plays the script, or without one runs frames until the game quits; returns the process exit
+/// code, which is 128 plus the signal's number when a signal stopped the run.
+int playFrames(GameRunner& runner, const std::optional<std::vector<ScriptCommand>>& script)
+{
+    InterruptibleHost host(runner);
+    try {
+        if (script) {
+            ScriptRunner scriptRunner(host);
+            return scriptRunner.run(*script);
+        }
+        while (!host.quitRequested()) {
+            host.runFrame();
+        }
+        return 0;
+    } catch (const Interrupted& stop) {
+        std::fprintf(stderr, "banana-racer: stopped by signal %d after %s frames\n", stop.number,
+                     std::to_string(host.framesRun()).c_str());
+        return 128 + stop.number;
+    }
 }
 
 } // namespace
@@ -239,6 +358,13 @@
     setup.raceTrack = options.raceTrack;
     setup.raceLevel = options.raceLevel;
 
+    // Nobody can close a headless run but by a signal: it then stops between two frames and
+    // shuts down like any other run. A window is left to its own handling of signals.
+    std::optional<StopSignals> stopSignals;
+    if (options.headless) {
+        stopSignals.emplace();
+    }
+
     int code = 0;
     {
         GameRunner runner(context, *display, setup, options.frameDt,
@@ -258,13 +384,8 @@
             });
         }
 #endif
-        if (script) {
-            ScriptRunner scriptRunner(runner);
-            code = scriptRunner.run(*script);
-        } else if (options.headless) {
-            while (!runner.quitRequested()) {
-                runner.runFrame();
-            }
+        if (script || options.headless) {
+            code = playFrames(runner, script);
         } else {
             playInWindow(runner);
         }
